When a scene's picture no longer matches its golden reference, the test reports only a pixel count and the largest channel step, so finding what moved means comparing two pictures by eye. Leave a review picture that shows where the pixels differ.

ScenesMatchTheirReferencePictures compares each painted scene with its reference and reports `differingPixels` and `largestChannelDifference`. Those two numbers say that something changed, but not where. Forty differing pixels could be a shifted chop number, a marker or a thin column at the edge of a voice, and the failure message reads the same for all of them. The painted picture is probably already in the review folder, but nobody can spot a channel step of 10 by looking at it next to the reference.

I want a third picture for a mismatch: the painted scene darkened, with the differing pixels in solid red. Darkening matters because the waveform has red shapes of its own, and at 0.4 of their brightness they cannot be mistaken for marks. `coloursNear` with `maxChannelStep` decides which pixels are marked, so the marks should agree with the count that `compareImages` gives under the same tolerance. A plain subtraction image would be simpler, but small steps would come out almost black, and those are the ones that are hardest to find.

Take a grey pixel painted at 120 where the reference has 130. Today it only adds one to the count and may set the largest step to 10. With the marks it also shows as red at its own position. A pixel at 120 against 123 is within the tolerance of three, so it is darkened to about 48 and stays unmarked.

A picture left over from an earlier failure would mislead after a fix, so each comparison deletes the old file first and writes a new one only when `differingPixels` is above zero. A run that writes new goldens skips the comparison, so an old marked picture stays until the next ordinary run. If the sizes differ, reading a pixel beyond the reference gives transparent black, so the marking is safe there too; whether `compareImages` counts any pixels in that case still has to be checked. Both expectations keep their conditions and messages, so what passes or fails does not change.

@@ -121,6 +121,24 @@
     return juce::SystemStats::getEnvironmentVariable ("TAVIK_WRITE_WAVEFORM_GOLDENS", {}) == "1";
 }
 
+// The painted picture darkened, the pixels further from the reference than the tolerance in red.
+juce::Image markDifferences (const juce::Image& painted, const juce::Image& reference)
+{
+    auto marked = painted.createCopy();
+
+    for (int y = 0; y < marked.getHeight(); ++y)
+    {
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto colour = painted.getPixelAt (x, y);
+            const auto matches = coloursNear (colour, reference.getPixelAt (x, y), maxChannelStep);
+            marked.setPixelAt (x, y, matches ? colour.withMultipliedBrightness (0.4f) : juce::Colours::red);
+        }
+    }
+
+    return marked;
+}
+
 // A view painted into an image at a scale over the screen's colour, the whole of it or only the
 // strips given (a frame of playheads), as the window paints it.
 juce::Image paintStackInto (juce::Component& stack, float scale, const juce::RectangleList<int>& strips = {})
@@ -214,7 +232,16 @@
 
             const auto reference = juce::ImageFileFormat::loadFrom (goldenFile (name));
             ASSERT_TRUE (reference.isValid()) << name;
-            const auto difference = compareImages (painted, reference.convertedToFormat (juce::Image::ARGB), maxChannelStep);
+            const auto expected = reference.convertedToFormat (juce::Image::ARGB);
+            const auto difference = compareImages (painted, expected, maxChannelStep);
+
+            // Where a scene differs, for review; the marks of an earlier failure go.
+            const auto marksFile = getReviewFolder().getChildFile ("waveform-pixels-" + name + "-differences.png");
+            marksFile.deleteFile();
+
+            if (difference.differingPixels > 0)
+                writePng (markDifferences (painted, expected), marksFile);
+
             EXPECT_TRUE (difference.sameSize) << name;
             EXPECT_EQ (difference.differingPixels, 0) << name << ": largest channel step " << difference.largestChannelDifference;
         }
